The text tests check UTF-8, UTF-16 and UTF-32 conversions, case mapping and file decoding mostly on whole strings. They should also pin stepping through text by code point, appending code points that are not valid, the UTF-16 and UTF-32 forms and the UTF-16 length of damaged text, single-code-point case mapping, and the encoding that a file's first bytes announce, including a cut-off UTF-8 mark. A fault there would silently damage text or misread a file, so it should show up here. The existing checks must stay, and engine behaviour must not change.

The file's opening comment promises conversions, case mapping and text file decoding from byte vectors. The engine headers offer more than that. `Utf` has `DecodeUtf8` and `AppendUtf8` for single code points, `InvariantCase` has `char32_t` overloads, and `TextFileEncoding` has `Detect` and a `Decode` that takes a `std::string_view`. The whole-string functions probably rest on the single-code-point ones. A fault lower down would then appear only indirectly, or not at all if it affects just the reported position.

The damaged-input loop shows the gap well. For each row it checks `Utf::Sanitize(in)` and `Utf::IsValidUtf8(in)`, and nothing about what the wider conversions do with the same bytes. Take the row `"a\xC3"`. Today the loop establishes that it sanitizes to `"a"` followed by U+FFFD and that it is not valid UTF-8. It would still pass if `Utf16Length` counted the broken byte wrongly. The header says the length is taken after replacement, so the right answer is 2, the same as for the repaired text.

I therefore compare `Utf8ToUtf16`, `Utf8ToUtf32` and `Utf16Length` of `in` with the same calls on `out`. Another column of expected lengths would also work, but it would repeat by hand what the `out` column already implies, and it would have to be kept in step with every new row. Comparing against the repaired text states the rule itself: damaged text converts as though it had been repaired first. On its own, this comparison would not notice a function that is wrong in the same way for both inputs. The round-trip test's `FromCodePointUtf16` check and its neighbours work on well-formed text, so the two approaches complement each other.

Stepping by code point needs its own test, because the interesting part is the position as well as the value. I use one string whose characters take 1, 2, 3 and 4 bytes, followed by the truncated sequence E2 82 and then a `b`. Starting at 0, `DecodeUtf8` should leave `pos` at 1, 3, 6 and 10. It should then return `Utf::kReplacement` with `pos` at 12, and finally return `U'b'` with `pos` at 13. If the function advanced one byte too few on the broken part, the fifth step would fail at once, on the position.

The same loop passes every code point to `AppendUtf8` and compares the result with the readable characters, one U+FFFD and the `b`. That covers the encoder for all four sequence lengths without a second table. I write the expected string out instead of calling `Sanitize`, so that the check does not depend on another function under test.

Invalid code points need care because the two ways of building text differ on purpose. `FromCodePoint` throws `ArgumentOutOfRangeError` for 0xD800 and 0x110000, while the header says that `AppendUtf8` appends U+FFFD for surrogates and for values above U+10FFFF. I pin that second behaviour with the same two values, directly and through `Utf32ToUtf8`. The opening comment says that building text from an invalid code point throws, which is too broad once appending is covered, so it has to name `FromCodePoint`.

On the UTF-16 side, the present check has a lone high surrogate between two letters. I add the pair for U+1D11E in the wrong order, DD1E then D834. Neither unit is paired there, so the result must be two replacement characters. A decoder that accepted any two adjacent surrogates would pass the present check and fail this one. I also check that `FromCodePoint` accepts 0xD7FF, 0xE000 and 0x10FFFF, because the throwing checks alone would allow a rejected range that is one value too wide.

For case mapping, the loop over `pairs` already holds the right data, so I derive the code points from its strings with `Utf8ToUtf32(...).front()` instead of writing a second list. Each entry is a single character, so `front()` is the whole of it. For the pair `"a"` and `"A"`, the loop now also requires `ToUpper(U'a')` to return `U'A'` and `ToLower(U'A')` to return `U'a'`. I keep the `lower` and `upper` strings as failure messages, since they are easier to recognise than numbers.

The byte-order-mark table pairs a byte vector with the decoded text, so it has no place for the announced encoding. I prefer a separate test to a third column, because it can spell the same one-letter text in all six `TextEncoding` values, and it passes string views, which exercises the other `Decode` overload. The bytes contain zeros, so the rows use `sv` literals, which keep the full length where a plain `const char*` would stop at the first zero.

Two inputs there matter most. FF FE 00 00 starts with the UTF-16 little-endian mark FF FE, so `Detect` has to prefer the longer UTF-32 mark. EF BB is only two bytes of the three-byte UTF-8 mark, so it announces nothing: `Detect` should return `Utf8`, and `Decode` should give a single U+FFFD, because the two bytes form one truncated sequence.

The new lines use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. Every expectation follows from what the engine headers state or from rules that the present checks already apply. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 /*
  * Exercises conversions between UTF-8, UTF-16 and UTF-32, culture-independent case mapping, and
- * text file decoding from byte vectors. Conversions of damaged text put U+FFFD in place of what is
- * broken, whereas building text from an invalid code point throws. Case mapping is checked in both
- * directions through a table of pairs, with the one-way and unchanged characters handled apart.
+ * text file decoding from byte vectors and string views, along with the encoding the first bytes
+ * announce. Decoding and case mapping are checked for whole strings and for single code points.
+ * Conversions of damaged text put U+FFFD in place of what is broken, and so does appending an
+ * invalid code point, whereas FromCodePoint throws. Case mapping is checked in both directions
+ * through a table of pairs, with the one-way and unchanged characters handled apart.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/compat/Errors.h"
 #include "engine/compat/InvariantCase.h"
@@ -32,6 +37,24 @@
     EXPECT_EQ(Utf::FromCodePointUtf16(0x1F600), u"\U0001F600");
 }
 
+TEST(CompatUtf, CodePointsDecodeAndAppendOneAtATime) {
+    // The characters take 1, 2, 3 and 4 bytes, so pos stops at 1, 3, 6 and 10. The truncated
+    // sequence after them is invalid as a whole and is passed in one step of two bytes.
+    const std::string text = "h\u00E9\u20AC\U0001D11E\xE2\x82"
+                             "b";
+    const std::pair<char32_t, std::size_t> steps[] = {
+        {U'h', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001D11E', 10}, {Utf::kReplacement, 12}, {U'b', 13},
+    };
+    std::size_t pos = 0;
+    std::string rebuilt;
+    for (const auto& [codePoint, end] : steps) {
+        EXPECT_EQ(Utf::DecodeUtf8(text, pos), codePoint);
+        EXPECT_EQ(pos, end);
+        Utf::AppendUtf8(rebuilt, codePoint);
+    }
+    EXPECT_EQ(rebuilt, "h\u00E9\u20AC\U0001D11E" + kFffd + "b");
+}
+
 TEST(CompatUtf, DamagedInputBecomesReplacementCharacters) {
     const std::pair<std::string, std::string> cases[] = {
         {"a\xC3", "a" + kFffd},
@@ -48,8 +71,23 @@
         EXPECT_EQ(Utf::Sanitize(in), out);
         // The last row is the only well-formed input, so validity is expected for it alone.
         EXPECT_EQ(Utf::IsValidUtf8(in), in == kFffd);
+        // The wider forms and the length are those of the text after replacement.
+        EXPECT_EQ(Utf::Utf8ToUtf16(in), Utf::Utf8ToUtf16(out));
+        EXPECT_EQ(Utf::Utf8ToUtf32(in), Utf::Utf8ToUtf32(out));
+        EXPECT_EQ(Utf::Utf16Length(in), Utf::Utf16Length(out));
     }
     EXPECT_EQ(Utf::Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a" + kFffd + "b");
+    // A surrogate pair in the wrong order is two unpaired surrogates.
+    EXPECT_EQ(Utf::Utf16ToUtf8(std::u16string{char16_t(0xDD1E), char16_t(0xD834)}), kFffd + kFffd);
+    EXPECT_EQ(Utf::Utf32ToUtf8(std::u32string{U'a', char32_t(0xD800), char32_t(0x110000)}), "a" + kFffd + kFffd);
+    std::string appended;
+    Utf::AppendUtf8(appended, 0xD800);
+    Utf::AppendUtf8(appended, 0x110000);
+    EXPECT_EQ(appended, kFffd + kFffd);
+    // The code points right beside the invalid ranges are accepted.
+    EXPECT_EQ(Utf::FromCodePoint(0xD7FF), "\uD7FF");
+    EXPECT_EQ(Utf::FromCodePoint(0xE000), "\uE000");
+    EXPECT_EQ(Utf::FromCodePoint(0x10FFFF), "\U0010FFFF");
     EXPECT_THROW(Utf::FromCodePoint(0xD800), ArgumentOutOfRangeError);
     EXPECT_THROW(Utf::FromCodePoint(0x110000), ArgumentOutOfRangeError);
 }
@@ -65,6 +103,10 @@
     for (const auto& [lower, upper] : pairs) {
         EXPECT_EQ(InvariantCase::ToUpper(lower), upper) << lower;
         EXPECT_EQ(InvariantCase::ToLower(upper), lower) << upper;
+        const char32_t lowerPoint = Utf::Utf8ToUtf32(lower).front();
+        const char32_t upperPoint = Utf::Utf8ToUtf32(upper).front();
+        EXPECT_EQ(InvariantCase::ToUpper(lowerPoint), upperPoint) << lower;
+        EXPECT_EQ(InvariantCase::ToLower(upperPoint), lowerPoint) << upper;
     }
     // Both small sigmas share one capital, which lowers to the ordinary sigma. The final form
     // therefore cannot round-trip and stays out of the table.
@@ -77,6 +119,27 @@
         EXPECT_EQ(InvariantCase::ToLower(unchanged), unchanged);
     }
     EXPECT_EQ(InvariantCase::ToLower("FaLsE"), "false");
+}
+
+TEST(CompatTextFileEncoding, FirstBytesAnnounceTheEncoding) {
+    using namespace std::string_view_literals;
+    // The same one-letter text in every encoding; sv keeps the zero bytes. The UTF-32 LE mark
+    // begins with the UTF-16 LE one, so the longer mark has to win.
+    const std::pair<std::string_view, TextEncoding> cases[] = {
+        {"h"sv, TextEncoding::Utf8},
+        {"\xEF\xBB\xBFh"sv, TextEncoding::Utf8WithMark},
+        {"\xFF\xFEh\0"sv, TextEncoding::Utf16LE},
+        {"\xFE\xFF\0h"sv, TextEncoding::Utf16BE},
+        {"\xFF\xFE\0\0h\0\0\0"sv, TextEncoding::Utf32LE},
+        {"\0\0\xFE\xFF\0\0\0h"sv, TextEncoding::Utf32BE},
+    };
+    for (const auto& [bytes, encoding] : cases) {
+        EXPECT_EQ(TextFileEncoding::Detect(bytes), encoding);
+        EXPECT_EQ(TextFileEncoding::Decode(bytes), "h");
+    }
+    // Two bytes of the three-byte UTF-8 mark are no mark, just one truncated sequence.
+    EXPECT_EQ(TextFileEncoding::Detect("\xEF\xBB"sv), TextEncoding::Utf8);
+    EXPECT_EQ(TextFileEncoding::Decode("\xEF\xBB"sv), kFffd);
 }
 
 TEST(CompatTextFileEncoding, ByteOrderMarksAreDetectedAndDropped) {
